When a sweep ends, some host rows can still show "Ping!" as if an answer were on its way. This happens to rows whose worker could not start and to the row where setting up the sweep fails. Rows after that failing row keep the previous sweep's message and counts, which look like current results.

A sweep should start by clearing every host row. Once it is over, each row still waiting without a single report should read "No result" with zero counts, so that the operator can tell which hosts the sweep missed. Rows that did report should look as they do today.

The message cell of a host row is, along with its two count cells, where the operator sees what became of that host. `StartSweep` writes "Ping!" into it, and `PingReply` replaces that text when a report arrives. Nothing else in the sweep's own handlers touches the cell, so a row that never gets a report keeps "Ping!" after the sweep is over. The text then claims that something is pending when nothing is.

There are two clear ways to get there. The first is `PingThreadsNotStarted`, which subtracts `Count` from `PendingCount`, ends the sweep if nothing is left and shows the message. The message explains which limit was hit, but the table does not show which rows were affected. With five hosts and room for three workers, `PendingCount` goes from 5 to 3, the three running rows report, and the sweep ends with the other two rows still at "Ping!" and 0 attempts.

The second way is an exception while the rows are being set up. The present loop resets one row and then calls `AddHost` for it before going on to the next row. Suppose there are three hosts, row 3 has one success in one attempt from the sweep before, and `AddHost` raises for row 2. Row 1 runs as usual, row 2 stays at "Ping!" with zeros, and row 3 still shows its old message with 1 and 1. Row 3 is the more misleading of the two, because its old figures look exactly like new ones.

That second case tells me the reset has to be separate from the setup. If all host rows are cleared first and the components are built in a second loop, a failure at any row leaves the later rows at "Ping!" with zero counts, just like the failing row. Everything the sweep did not reach is then in one recognisable state, and a single rule can deal with it at the end. I keep the reset inside the `try`, so an exception from it still goes through the branch that enables `RetrieveBtn` again.

The obvious place to mark the rows would be `PingThreadsNotStarted` itself, but it cannot do the job. It receives only a number and a message, not the rows. The engine also emits its signal while started workers may still be running, so at that moment a row with no attempts may simply be waiting for its first echo. Only when `PendingCount` has reached zero does a missing report mean that none will come, because each worker's reports are delivered before its completion. The marking therefore belongs in `EndSweepWhenNonePending`, which both completion handlers already call.

I considered recording the row numbers of the hosts that were set up, and rejected it. Rows can be moved while a sweep runs, so a remembered number could point at a different host by the end. The state in the row is safer to use: a row is marked when its `AttemptCount` is 0 and its message cell still holds the waiting text. The second condition matters for a host added during the sweep. Such a row probably has an empty message and no attempts, and it must not be labelled with the outcome of a sweep it was never part of.

The wording needs some care. "Not pinged" would be right for a worker that never started, but the rule also catches a worker that ran and reported nothing, which probably happens with a ping count of zero. "No result" is true in all of these cases and agrees with the attempt column showing 0. It is plain ASCII, like "Ping!", so it raises no question about the grid's code page 932 bytes.

`EndSweepWhenNonePending` is a free function and `HostRowCount` is private to the form, so the two handlers pass the row count in. The count is taken at the end of the sweep, not at its start, so rows added or deleted meanwhile are accounted for. In the `catch` branch I call the marking directly when `PendingCount` is 0. Going through `EndSweepWhenNonePending` there would also move the focus to `RetrieveBtn`, which that branch does not do today. If some rows were set up, the last of them ends the sweep and the marking follows from that.

The reset, the reply and the final marking all write the same three cells and repaint the row, so I put that into one helper, `ShowRow`, which takes its figures from `AttemptCount` and `FailureCount`. For `PingReply` the displayed values do not change. `CountReport` is evaluated as an argument, so it has updated both counters before `ShowRow` reads them. On a reset both counters are 0, and the cells get "0" as before.

In the two examples the outcome becomes clear. With five hosts and three workers, the two rows that never started read "No result" with 0 and 0 once the third worker is done, and not earlier. With the failure at row 2 of three, rows 2 and 3 both read "No result" with zeros after row 1 completes, and the old success in row 3 is gone. If the failure is at row 1, nothing is pending and all three rows are marked before the exception goes on to the error display.

A test should pin down both of those cases, and also that a row still waiting keeps "Ping!" while another worker runs. It should check that a row whose only report is a failure keeps its status text, since its attempt count is 1. Any existing check that expects "Ping!" on an unpinged row after the end of a sweep would contradict the wanted behaviour, so the sweep tests still have to be checked for one.

@@ -13,13 +13,49 @@
 
 namespace {
 
-void EndSweepWhenNonePending(TMainForm &form)
+// What a row's message cell shows from the start of a sweep until the row's
+// first report, and what it shows when the sweep ended without one.
+constexpr const char *WaitingMessage = "Ping!";
+constexpr const char *NoResultMessage = "No result";
+
+// Writes a row's message and the counts kept for it, and repaints the row.
+void ShowRow(TMainForm &form, int row, const std::string &message)
+{
+    const int32_t attempts = form.AttemptCount[SlotOf(row)];
+    const int32_t failures = form.FailureCount[SlotOf(row)];
+    form.MainViewSGrid->SetCell(MessageColumn, row, message);
+    form.MainViewSGrid->SetCell(SuccessColumn, row, platform::IntToStr(attempts - failures));
+    form.MainViewSGrid->SetCell(AttemptColumn, row, platform::IntToStr(attempts));
+    form.MainViewSGrid->RepaintRow(row);
+}
+
+// Clears what the previous sweep left in the host rows.
+void ResetRows(TMainForm &form, int hosts)
+{
+    for (int row = 1; row <= hosts; ++row) {
+        form.AttemptCount[SlotOf(row)] = 0;
+        form.FailureCount[SlotOf(row)] = 0;
+        ShowRow(form, row, WaitingMessage);
+    }
+}
+
+// Marks the rows still waiting when a sweep is over. They are told by what
+// they hold, as rows may have moved or been added since the sweep started.
+void MarkRowsWithoutResult(TMainForm &form, int hosts)
+{
+    for (int row = 1; row <= hosts; ++row)
+        if (form.AttemptCount[SlotOf(row)] == 0 && form.MainViewSGrid->Cell(MessageColumn, row) == WaitingMessage)
+            ShowRow(form, row, NoResultMessage);
+}
+
+void EndSweepWhenNonePending(TMainForm &form, int hosts)
 {
     if (form.PendingCount > 0)
         return;
     form.RetrieveBtn->setEnabled(true);
     if (form.isActiveWindow())
         form.RetrieveBtn->setFocus();
+    MarkRowsWithoutResult(form, hosts);
 }
 
 } // namespace
@@ -43,14 +79,9 @@
     RetrieveBtn->setEnabled(false);
 
     try {
+        // All rows first, so that none keeps old results if a host fails.
+        ResetRows(*this, hosts);
         for (int row = 1; row <= hosts; ++row) {
-            MainViewSGrid->SetCell(MessageColumn, row, "Ping!");
-            AttemptCount[SlotOf(row)] = 0;
-            FailureCount[SlotOf(row)] = 0;
-            MainViewSGrid->SetCell(SuccessColumn, row, "0");
-            MainViewSGrid->SetCell(AttemptColumn, row, "0");
-            MainViewSGrid->RepaintRow(row);
-
             TPqICMP *pinger = SweepEngine->AddHost(MainViewSGrid->Cell(HostColumn, row), row, MonitorSettings);
             // The previous sweep's component: its worker ended before this
             // sweep could start.
@@ -59,9 +90,12 @@
             ++PendingCount;
         }
     } catch (...) {
-        // The rows set up so far run as usual and end the sweep.
-        if (PendingCount == 0)
+        // The rows set up so far run as usual and end the sweep; when there
+        // are none, it ends here.
+        if (PendingCount == 0) {
             RetrieveBtn->setEnabled(true);
+            MarkRowsWithoutResult(*this, hosts);
+        }
         SweepEngine->StartWorkers();
         throw;
     }
@@ -79,18 +113,13 @@
     if (row == 0)
         return;
 
-    int32_t &attempts = AttemptCount[SlotOf(row)];
-    int32_t &failures = FailureCount[SlotOf(row)];
-    MainViewSGrid->SetCell(MessageColumn, row, CountReport(attempts, failures, Status, IPAddress));
-    MainViewSGrid->SetCell(SuccessColumn, row, platform::IntToStr(attempts - failures));
-    MainViewSGrid->SetCell(AttemptColumn, row, platform::IntToStr(attempts));
-    MainViewSGrid->RepaintRow(row);
+    ShowRow(*this, row, CountReport(AttemptCount[SlotOf(row)], FailureCount[SlotOf(row)], Status, IPAddress));
 }
 
 void TMainForm::PingThreadDone(TPingThread *)
 {
     --PendingCount;
-    EndSweepWhenNonePending(*this);
+    EndSweepWhenNonePending(*this, HostRowCount());
 }
 
 // Workers that could not start count as done, so the sweep ends with the
@@ -98,6 +127,6 @@
 void TMainForm::PingThreadsNotStarted(int32_t Count, const QString &Message)
 {
     PendingCount -= Count;
-    EndSweepWhenNonePending(*this);
+    EndSweepWhenNonePending(*this, HostRowCount());
     platform::Application::ShowException(platform::Exception(Message.toStdString()));
 }
